When the service shuts down while runs are being exported, the adaptor's destructor waits until each export has been read, rendered and written to its last byte. A large run or a slowly draining pipe can therefore hold up shutdown for a long time. Make shutdown cut unfinished exports short: one that has not begun its next stage should skip it, and one that is writing should stop partway. The caller of a cut-short export should get `ExportFailed`, and the log should say why. Output already written may stay incomplete. Exports that are not interrupted should still deliver the full report.

The destructor of `RunReportsAdaptor` walks `m_exports` and joins each thread, and that is all it does. The workers get no sign that anybody is waiting for them. Each one reads the run through `history->report`, renders it, hands the whole result to `ReportWriter::writeAll`, sends its reply and only then sets `done`. Destruction therefore takes as long as the slowest remaining export needs to finish normally.

The join itself is right and has to stay. The worker uses its `Export` through the raw pointer `state`, so the object must outlive the thread, and detaching the threads would break that. What is missing is a message in the other direction. `done` tells the adaptor that the worker has finished, but nothing tells the worker that the adaptor is going away. A second atomic flag in `Export`, `cancelled`, fills that gap. `Export` is defined in this source file, so the class declaration does not change.

The destructor sets the flag on every export first and joins in a second loop. Setting and joining in one loop would be worse, because the second export would carry on undisturbed while the destructor waited for the first. With two loops all workers wind down side by side, and the total wait is governed by the slowest of them to notice.

The flag is of little use if the worker looks at it only before calling `writeAll`, since a slow reader makes that call the long part. `writeAll` takes a descriptor, the data and an error string, with no means of interruption, and its interface belongs to another file. It is documented to write at the descriptor's position, so consecutive calls with consecutive parts of the data should give the same output as one call. I therefore split the rendered report into pieces of 64 KiB and check the flag before each. It still has to be checked that `writeAll` does nothing once per call, such as truncating the file, that would disturb this.

As an example, take a report that renders to 200000 bytes, with the adaptor destroyed while the second piece is being written. Under the present lines the single `writeAll` call goes on until all 200000 bytes are taken, and the code is `Ok`. Under the new lines the pieces would be 65536, 65536, 65536 and 3392 bytes long. The second piece completes, the check before the third sees `cancelled`, and the worker stops with 131072 bytes written and `ExportFailed` as its code. Without a cancellation the same report goes out as four pieces adding up to 200000 bytes, and the code is still `Ok`.

An empty rendering needs some care. `writeAll` also reports a descriptor that is not open for writing, and a loop that tests its condition first would skip the call for zero bytes and so call such an export a success. I use a `do`/`while` loop, which makes one call even when the data is empty, as happens today. The offset advances by the length of the piece actually taken, so it never passes the end of the data.

The two earlier stages deserve a check as well. A worker that has not started reading when the flag is set has no reason to query the history, and one that has just finished reading has no reason to render. Neither `history->report` nor `ReportWriter::render` can be interrupted from here, so a stage already under way runs to its end. Likewise, a piece already handed to `writeAll` must be taken, fail or stall. `StallMs` is 30000, so a reader that takes nothing can still cost about 30 seconds. A reader that trickles can stretch a single piece further, but it no longer stretches the whole report.

For the reply I use `ExportFailed`. It is the code already given when writing does not succeed, and a partly written file is just that from the caller's side. A new code would have to be agreed with clients in the shared protocol header, which is more than this needs. The reply is still sent before `done` is set, so the order that `reapExports` relies on holds.

The log should distinguish a stopped export from a broken descriptor, so the cancellation check fills the same `error` string that `writeAll` fills. The existing warning, "Run %1 not exported: %2", moves below the success branch and is issued whenever the code is `ExportFailed`. It then covers an export cancelled before its read too. A lookup that yields `UnknownRun` or `InternalError` stays without a warning here, as it does now.

A test should export a run larger than one piece into a regular file and compare it with the rendered bytes, which pins down the joins between pieces. A second test should pass a pipe, read a little, destroy the adaptor while the reader keeps draining, and expect `ExportFailed` with a truncated output. A third should pass a read-only descriptor and still get `ExportFailed`. The comments on `Export` and the destructor also have to mention the new flag.

@@ -7,6 +7,7 @@
 #include "runjson.h"
 #include "transcontrolprotocol.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonArray>
@@ -31,6 +32,35 @@
     return ReturnCode::InternalError;
 }
 
+// An export is written in pieces of this size, so that it can be cut short between two of them.
+constexpr int ExportPieceBytes = 64 * 1024;
+
+// Whether the export has been told to stop; if so, *error says why it goes no further.
+bool exportCancelled(const std::atomic<bool> &cancelled, QString *error)
+{
+    if (!cancelled)
+        return false;
+    *error = QStringLiteral("the service is stopping");
+    return true;
+}
+
+// Writes the data piece by piece; false with a reason when a piece cannot be written or the export
+// is cancelled before the next one. Empty data is still handed over once, so that a descriptor not
+// open for writing is noticed.
+bool writeInPieces(int fd, const QByteArray &data, const std::atomic<bool> &cancelled, QString *error)
+{
+    int offset = 0;
+    do {
+        if (exportCancelled(cancelled, error))
+            return false;
+        const QByteArray piece = data.mid(offset, ExportPieceBytes);
+        if (!ReportWriter::writeAll(fd, piece, error))
+            return false;
+        offset += piece.size();
+    } while (offset < data.size());
+    return true;
+}
+
 // Serialises the document as one-line JSON and decodes it from UTF-8, the text form every listing
 // method hands back.
 QString compact(const QJsonDocument &document)
@@ -39,12 +69,14 @@
 }
 } // namespace
 
-// One export's thread and its done flag. The worker sets done after its reply is sent, and
-// reapExports reads it on the adaptor's thread, which is why the flag is atomic.
+// One export's thread and its flags. The worker sets done after its reply is sent, and reapExports
+// reads it on the adaptor's thread; the destructor sets cancelled, and the worker reads it between
+// its steps. Both cross threads, which is why they are atomic.
 struct RunReportsAdaptor::Export
 {
     std::thread thread;
     std::atomic<bool> done{false};
+    std::atomic<bool> cancelled{false};
 };
 
 RunReportsAdaptor::RunReportsAdaptor(QObject *serviceObject, const QDBusContext &context, FindingsStore *store,
@@ -56,10 +88,13 @@
 {
 }
 
-// Joins every export thread, including those still writing, so destruction blocks until each one
-// ends; the workers use their Export through a raw pointer, which must stay alive until then.
+// Tells every export to stop, then joins its thread. All are told before the first join, so that
+// they wind down side by side. Destruction still blocks until each one ends; the workers use their
+// Export through a raw pointer, which must stay alive until then.
 RunReportsAdaptor::~RunReportsAdaptor()
 {
+    for (const auto &running : m_exports)
+        running->cancelled = true;
     for (const auto &running : m_exports)
         running->thread.join();
 }
@@ -184,20 +219,26 @@
     // destructor's join keeps state valid for as long as the thread runs.
     auto work = [=]() {
         RunReport report;
-        int code = codeOf(history->report(run, &report));
+        QString error;
+        // An export cancelled before its read never queries the history.
+        int code = ReturnCode::ExportFailed;
+        if (!exportCancelled(state->cancelled, &error))
+            code = codeOf(history->report(run, &report));
         if (code == ReturnCode::Ok) {
-            QString error;
-            // Values are masked unless the caller asked for them unmasked; a render or write error
-            // becomes ExportFailed.
-            if (ReportWriter::writeAll(file.fileDescriptor(), ReportWriter::render(report, chosen, !unmasked), &error)) {
+            // Values are masked unless the caller asked for them unmasked; a write error or a
+            // cancellation becomes ExportFailed.
+            if (!exportCancelled(state->cancelled, &error)
+                && writeInPieces(file.fileDescriptor(), ReportWriter::render(report, chosen, !unmasked),
+                                 state->cancelled, &error)) {
                 qInfo().noquote() << QStringLiteral("Run %1 exported as %2%3")
                                          .arg(run)
                                          .arg(format, unmasked ? QStringLiteral(", values in full") : QString());
             } else {
-                qWarning().noquote() << QStringLiteral("Run %1 not exported: %2").arg(run).arg(error);
                 code = ReturnCode::ExportFailed;
             }
         }
+        if (code == ReturnCode::ExportFailed)
+            qWarning().noquote() << QStringLiteral("Run %1 not exported: %2").arg(run).arg(error);
         if (onBus)
             connection.send(call.createReply(code));
         // Set only after the reply is sent, so reapExports joins just answered exports.
